Scripts cannot operate form controls reliably. Setting `disabled` or `selected` to false leaves the attribute there, so the control still counts as disabled or selected. Checking one radio button leaves its group checked, and clicking a checkbox or radio button does not change it. A `multiple` select submits one option.

Make `disabled`, `selected` and `multiple` real booleans, and support a select's `options` and `selectedIndex`. Checking a radio button should uncheck the rest of its group. Clicks should work these controls, ignore disabled ones and accept any letter case in `type`. A `multiple` select should submit each chosen option and have an empty value when none is chosen. Setting a select's value should select the first match only. Otherwise submitted forms carry the wrong data.

The state of a form control lives in the document, in a textarea's text and in attributes for the rest, and form submission reads it from there. That works only if each script write leaves the attributes in a shape that submission understands. At present `checked` is the only boolean member with its own handling in `set`: a true value writes the attribute and a false one removes it. A name without a branch of its own is stored as a plain attribute, as the comment in the neighbouring branch says.

For `disabled` this gives the opposite of what the script asks. Take `<input name="agree" value="1" disabled>` and a script that sets its `disabled` to false. The value becomes the text "false", and the attribute is still present. The loop in `submit` skips any control for which `doc_.attribute(c, "disabled")` finds something, so `agree` is left out. With the new branch the attribute is removed and the body contains `agree=1`.

An option's `selected` has the same fault, because `controlValue` also tests only for presence. I therefore want one rule for all these members instead of a copy of the `checked` branch for each. `isFlagMember` says which names are flags on which tag, `flag` reads them and `setFlag` writes them. How a value becomes true or false stays as it is for `checked`: a boolean counts as itself, and anything else is on when its text is not empty.

The tag matters in that test. A form can be asked for its controls by name, so a control called "disabled" may be reached as a member of the form. If `disabled` became a flag on forms as well, such a script would receive a boolean instead of the control. So `disabled` applies to tags other than `form`, `selected` only to `option`, and `multiple` only to `select`. `checked` keeps applying to any tag, as it does now.

Reading `selected` needs more than the attribute. When no option is marked, `controlValue` falls back to the first option, so that option is effectively the selected one. If the read tested presence alone, a script would see every option as unselected while the form sends the first. `flag` therefore asks `selectedOptions`, which holds the selection rule in one place and which `controlValue` now uses too.

`selectedOptions` keeps the present rule for a single-choice select: the first marked option, otherwise the first of all. For a `multiple` select it returns every marked option and has no fallback, because such a list can really have nothing chosen. The visible consequence is that the `value` of a `multiple` select with nothing marked becomes "" instead of the first option's value. That is intended, since the old answer named an option that nobody had chosen.

Submission shows the difference most clearly. Consider a `multiple` select named `to` with options a, b and c, where a and c are marked. The present loop stops at the first marked option, so the body is `to=a`. The new branch adds one pair for each chosen option and gives `to=a&to=c`. With nothing marked, today's body is `to=a` through the fallback, while the new code sends no pair for that control. I keep the branch limited to `multiple`, so a single-choice select still goes through `controlValue` and sends its one pair as before, even when it has no options.

Scripts also need a way to address the options. `options` returns a collection built from `optionsOf`, and `selectedIndex` gives the position of the first chosen option in that same list, or -1 when none is chosen. Using the same list for both means that indexing `options` with `selectedIndex` reaches the right option. Both members require the tag `select`, so they take no names away from other elements.

Writing `selectedIndex` goes through `number`, which refuses a value that is not a number before anything in the page changes. An index outside the list, or NaN, clears every mark. On a single-choice select the first option then counts as selected again, because the document has no attribute that could record an empty selection. That matches what already happens when a script sets `value` to something no option has, so I accept it.

Setting a select's `value` currently marks all options that carry the value. In a single-choice select the second mark is harmless, because the first one wins. Once a `multiple` select sends each marked option, two options with the same value would produce the pair twice after one assignment. I make the first match the only one, and `selectOnly` then serves `value`, `selectedIndex` and `selected = true` on a single-choice select. It removes the mark from every other option and then writes it on the chosen one, even if that option already had it.

Radio buttons have a similar dependency between elements. Checking one today only adds its attribute, so another button of the group stays checked, and `submit` sends both because it filters each button by its own `checked`. `uncheckGroup` clears the other radio buttons with the same name and the same enclosing form. Comparing the result of `closest` also covers buttons outside any form, because two null elements are equal. A button without a name belongs to no group, so it clears nothing.

`click` handles submit and image buttons and then searches for an enclosing link, so a click on a checkbox never changes it. The new branch toggles a checkbox and turns a radio button on, both through `setFlag`, so the group rule holds for clicks as well. It returns before the link search, so the control takes the click rather than a link around it. A disabled input or button now ignores the click, whereas today a disabled submit button still submits its form.

The control's type was computed twice with different rules: `submit` lower-cased it and `click` did not. As a result, an input with the type "SUBMIT" counts as a submit button during submission but does nothing when clicked. `controlType` gives both the lower-cased form. An input without a type now reads as "text" in `click` instead of an empty string, which makes no difference there, because neither text is one of the types it tests for.

Tests should pin down the submitted body, since that is where mistakes matter. They should cover re-enabling a control, checking a second radio button in one form while a group of the same name in another form stays as it was, and a `multiple` select with two, one and no chosen options. I would also test `selectedIndex` for reads, valid writes and out-of-range writes, two clicks on a checkbox, a click on a disabled submit button, and a form that has a control named "disabled".

@@ -719,8 +719,7 @@
     if (p == "outerHTML") return JSValue::ofString(doc_.outerHTML(e));
     if (p == "textContent" || p == "innerText") return JSValue::ofString(doc_.textContent(e));
     if (p == "value") return JSValue::ofString(controlValue(e));
-    // Presence decides, whatever the attribute holds.
-    if (p == "checked") return JSValue::ofBool(doc_.attribute(e, "checked").has_value());
+    if (isFlagMember(tag, p)) return JSValue::ofBool(flag(e, p));
     if (p == "src" || p == "href" || p == "action") return JSValue::ofString(resolvedAttribute(e, p));
     if (p == "tagName" || p == "nodeName") {
       std::string upper = tag;
@@ -738,6 +737,18 @@
                                                  : std::max(content.width, bounds.width)));
     }
     if (p == "form") return elementValue(doc_.closest(e, "form"));
+    if (tag == "select" && p == "options") {
+      auto c = make(JSObject::Collection);
+      c->elements = optionsOf(e);
+      return JSValue::ofObject(c);
+    }
+    if (tag == "select" && p == "selectedIndex") {
+      // Counted from 0 in the order of `options`; -1 when no option is chosen.
+      const std::vector<WebElement> options = optionsOf(e), chosen = selectedOptions(e);
+      if (chosen.empty()) return JSValue::ofNumber(-1);
+      const auto at = std::find(options.begin(), options.end(), chosen.front());
+      return JSValue::ofNumber(static_cast<double>(at - options.begin()));
+    }
     if (p == "elements" && tag == "form") {
       auto c = make(JSObject::Collection);
       c->elements = doc_.formControls(e);
@@ -758,27 +769,22 @@
     throw Unknown{"the element member " + p};
   }
 
+  // A button without a type is a submit button, as in browsers. The default "text" also covers a
+  // select and a textarea.
+  std::string controlType(WebElement e) {
+    const char* fallback = doc_.tagName(e) == "button" ? "submit" : "text";
+    return asciiLowercase(doc_.attribute(e, "type").value_or(fallback));
+  }
+
   // Serves both reads of `value` and form submission, so what a script sees is what would be sent.
+  // A `multiple` select answers its first chosen option here, while submit() sends each of them.
   // The state lives in the document itself: text for a textarea, attributes for the rest.
   std::string controlValue(WebElement e) {
     const std::string tag = doc_.tagName(e);
     if (tag == "textarea") return doc_.textContent(e);
     if (tag == "select") {
-      // The selected option, else the first.
-      WebElement chosen;
-      for (WebElement opt : optionsOf(e)) {
-        // Remembers the first option as the fallback, then goes on looking for one marked
-        // selected.
-        if (!chosen) chosen = opt;
-        if (doc_.attribute(opt, "selected")) {
-          chosen = opt;
-          break;
-        }
-      }
-      if (!chosen) return "";
-      // An option without a value attribute counts as its text. setControlValue() compares by the
-      // same rule, which must stay the same in both.
-      return doc_.attribute(chosen, "value").value_or(doc_.textContent(chosen));
+      const std::vector<WebElement> chosen = selectedOptions(e);
+      return chosen.empty() ? "" : optionValue(chosen.front());
     }
     return doc_.attribute(e, "value").value_or("");
   }
@@ -791,6 +797,39 @@
       if (doc_.closest(opt, "select") == select) out.push_back(opt);
     }
     return out;
+  }
+
+  // The options a select stands on: every marked one when it is `multiple`, otherwise the first
+  // marked one or, with none marked, the first of all.
+  std::vector<WebElement> selectedOptions(WebElement select) {
+    const std::vector<WebElement> options = optionsOf(select);
+    const bool several = doc_.attribute(select, "multiple").has_value();
+    std::vector<WebElement> out;
+    for (WebElement opt : options) {
+      if (doc_.attribute(opt, "selected") && (several || out.empty())) out.push_back(opt);
+    }
+    if (out.empty() && !several && !options.empty()) out.push_back(options.front());
+    return out;
+  }
+
+  // An option without a value attribute counts as its text.
+  std::string optionValue(WebElement opt) {
+    return doc_.attribute(opt, "value").value_or(doc_.textContent(opt));
+  }
+
+  // The members whose attribute means true by being there, whatever it holds. On a form only
+  // "checked" is one, so a control named "disabled" is still reached as form.disabled.
+  static bool isFlagMember(std::string_view tag, std::string_view p) {
+    return p == "checked" || (p == "disabled" && tag != "form") ||
+           (p == "selected" && tag == "option") || (p == "multiple" && tag == "select");
+  }
+
+  bool flag(WebElement e, const std::string& p) {
+    WebElement select = p == "selected" ? doc_.closest(e, "select") : WebElement();
+    if (!select) return doc_.attribute(e, p).has_value();
+    // The mark alone does not tell: the first option may be selected without one.
+    const std::vector<WebElement> chosen = selectedOptions(select);
+    return std::find(chosen.begin(), chosen.end(), e) != chosen.end();
   }
 
   // ---- Writing members ----
@@ -826,14 +865,10 @@
           doc_.setTextContent(e, value);
         } else if (p == "value") {
           setControlValue(e, value);
-        } else if (p == "checked") {
-          // Since presence alone means checked, false has to remove the attribute; writing the
-          // word "false" would leave the box checked.
-          if (v.type == JSValue::Bool ? v.boolean : !value.empty()) {
-            doc_.setAttribute(e, "checked", "checked");
-          } else {
-            doc_.removeAttribute(e, "checked");
-          }
+        } else if (isFlagMember(tag, p)) {
+          setFlag(e, p, v.type == JSValue::Bool ? v.boolean : !value.empty());
+        } else if (tag == "select" && p == "selectedIndex") {
+          setSelectedIndex(e, number(v));
         } else if (p == "style" || p == "outerHTML" || p == "tagName" || p == "parentNode") {
           // Leaves the switch for the Unknown below. Without this branch these names would fall
           // into the next one and be stored as plain attributes.
@@ -847,6 +882,50 @@
       default: break;
     }
     throw Unknown{"a write to " + p};
+  }
+
+  // Since presence alone means true, false has to remove the attribute; writing the word "false"
+  // would leave the flag on.
+  void setFlag(WebElement e, const std::string& p, bool on) {
+    if (!on) {
+      doc_.removeAttribute(e, p);
+      return;
+    }
+    WebElement select = p == "selected" ? doc_.closest(e, "select") : WebElement();
+    if (select && !doc_.attribute(select, "multiple")) {
+      selectOnly(select, e);
+      return;
+    }
+    if (p == "checked" && controlType(e) == "radio") uncheckGroup(e);
+    doc_.setAttribute(e, p, p);
+  }
+
+  // Clears the other radio buttons of the same name in the same form (or outside any form).
+  void uncheckGroup(WebElement radio) {
+    const std::string name = doc_.attribute(radio, "name").value_or("");
+    if (name.empty()) return;
+    const WebElement form = doc_.closest(radio, "form");
+    for (WebElement other : doc_.getElementsByName(name)) {
+      if (!(other == radio) && controlType(other) == "radio" &&
+          doc_.closest(other, "form") == form) {
+        doc_.removeAttribute(other, "checked");
+      }
+    }
+  }
+
+  // Marks the option and clears the others; a null option leaves none marked.
+  void selectOnly(WebElement select, WebElement option) {
+    for (WebElement opt : optionsOf(select)) {
+      if (!(opt == option)) doc_.removeAttribute(opt, "selected");
+    }
+    if (option) doc_.setAttribute(option, "selected", "selected");
+  }
+
+  // An index that no option has leaves none marked.
+  void setSelectedIndex(WebElement select, double index) {
+    const std::vector<WebElement> options = optionsOf(select);
+    const bool found = index >= 0 && index < static_cast<double>(options.size());
+    selectOnly(select, found ? options[static_cast<size_t>(index)] : WebElement());
   }
 
   void setTitle(const std::string& value) {
@@ -868,15 +947,12 @@
     if (tag == "textarea") {
       doc_.setTextContent(e, value);
     } else if (tag == "select") {
-      for (WebElement opt : optionsOf(e)) {
-        // Marks each option with this value and clears the others. If none matches, nothing stays
-        // selected and controlValue() falls back to the first option.
-        if (doc_.attribute(opt, "value").value_or(doc_.textContent(opt)) == value) {
-          doc_.setAttribute(opt, "selected", "selected");
-        } else {
-          doc_.removeAttribute(opt, "selected");
-        }
-      }
+      // Selects the first option with this value. If none matches, nothing stays marked, and a
+      // select that is not `multiple` falls back to its first option.
+      const std::vector<WebElement> options = optionsOf(e);
+      const auto match = std::find_if(options.begin(), options.end(),
+                                      [&](WebElement opt) { return optionValue(opt) == value; });
+      selectOnly(e, match == options.end() ? WebElement() : *match);
     } else {
       doc_.setAttribute(e, "value", value);
     }
@@ -1128,9 +1204,16 @@
 
   void click(WebElement e) {
     const std::string tag = doc_.tagName(e);
-    // A button without a type submits its form, as in browsers; an input without one does not.
-    const std::string type = doc_.attribute(e, "type").value_or(tag == "button" ? "submit" : "");
-    if ((tag == "input" || tag == "button") && (type == "submit" || type == "image")) {
+    const std::string type = controlType(e);
+    const bool control = tag == "input" || tag == "button";
+    // A disabled control takes the click without doing anything, as in browsers.
+    if (control && doc_.attribute(e, "disabled")) return;
+    if (tag == "input" && (type == "checkbox" || type == "radio")) {
+      // A checkbox changes over at each click; a radio button is only ever turned on by one.
+      setFlag(e, "checked", type == "radio" || !doc_.attribute(e, "checked"));
+      return;
+    }
+    if (control && (type == "submit" || type == "image")) {
       // The control goes along as the submitter so that its own name and value are sent. Outside a
       // form the click does nothing.
       if (WebElement form = doc_.closest(e, "form")) submit(form, e);
@@ -1162,25 +1245,30 @@
       return escaped.value_or("");
     };
     std::string body;
+    auto add = [&](const std::string& name, const std::string& value) {
+      if (!body.empty()) body += "&";
+      body += escape(name) + "=" + escape(value);
+    };
     for (WebElement c : doc_.formControls(form)) {
       auto name = doc_.attribute(c, "name");
       if (!name || name->empty() || doc_.attribute(c, "disabled")) continue;
       const std::string tag = doc_.tagName(c);
-      // The default "text" also covers a select and a textarea, letting them pass the filters
-      // below.
-      const std::string type =
-          asciiLowercase(doc_.attribute(c, "type").value_or(tag == "button" ? "submit" : "text"));
+      const std::string type = controlType(c);
       if ((type == "checkbox" || type == "radio") && !doc_.attribute(c, "checked")) continue;
       // Of several submit buttons only the one clicked is sent, which tells the server which it
       // was. A null submitter equals no control.
       if ((type == "submit" || type == "image") && !(c == submitter)) continue;
       if (type == "reset" || type == "file" || (tag == "button" && type == "button")) continue;
+      if (tag == "select" && doc_.attribute(c, "multiple")) {
+        // One pair for each chosen option: "to=a&to=c" with a and c chosen, nothing with none.
+        for (WebElement opt : selectedOptions(c)) add(*name, optionValue(opt));
+        continue;
+      }
       std::string value = controlValue(c);
       // A ticked box without a value attribute sends "on", as browsers do. With a text field a
       // holding 1 and such a box b, the body is "a=1&b=on".
       if ((type == "checkbox" || type == "radio") && !doc_.attribute(c, "value")) value = "on";
-      if (!body.empty()) body += "&";
-      body += escape(*name) + "=" + escape(value);
+      add(*name, value);
     }
     const std::string method = asciiLowercase(doc_.attribute(form, "method").value_or("get"));
     std::string action = doc_.attribute(form, "action").value_or("");
